The history JSON tests let real faults through. The long-history test compares the element count and the last element's time, so a reading lost in the middle and another repeated would pass, as would one piece holding nearly the whole document. Nothing reads a bounded time range, compares the ready-made empty document with the streamed one, or puts backslashes, control characters or valid non-ASCII text through the writer. Please make the tests cover these cases, along with empty pieces and a writer asked again after its end, keeping the existing checks as strong as they are.

The weakest point is the end of the long-history test. It asserts that the parsed array has kCount elements and that the last one has time kCount - 1. The comment in the loop that builds the readings claims that this covers both order and completeness. It does not, because a count and one endpoint say nothing about the elements between them.

A concrete case shows the gap. kReadingPieceBytes is 64 << 10, or 65536, so kCount is 3 * 65536 / 80, which truncates to 2457. The store reads its history in pages of 1000 rows, so a mistake in resuming after a page could plausibly repeat time 999 and skip time 1000. The array would still have 2457 elements and still end with "2456", so both present assertions pass. If I compare every element with its index, the check stops at index 1000, where it finds "999" instead of "1000".

The test data already suits this comparison. The times run from 0 upwards in steps of one, so an element's time is its place in the array, and the id is that index modulo 128. I check both fields, because a writer that paired one reading's time with another's id would otherwise go unnoticed. I use ASSERT_EQ inside the loop, because one shifted element would make nearly every later comparison fail and bury the useful message. The last element is still covered, so the old assertion loses nothing, and the loop comment has to be corrected to say what is now true.

The second gap is piece size. EXPECT_GT(pieces, 2) only counts, so a writer that handed out the opening wrapper, then some 200,000 bytes of readings, then the closing wrapper would satisfy it with three pieces. That would defeat the purpose of streaming, which is that a long history never sits in memory whole. I put the size check in Document, next to the place where each piece is joined, so that each test which builds a document gets it without asking.

The bound needs care. kReadingPieceBytes is described as about the size of a piece, not as a maximum, and the writer probably stops after the reading that crosses it. An exact limit would therefore pin something the code does not promise. Twice the constant, 131072 bytes, leaves ample room for an overshoot and still rejects the 200,000-byte piece. I also require each piece to be non-empty, since a piece with no bytes is no part of the document and would only inflate the count that the long-history test relies on.

The loop in Document stops at the first false and never asks again. NextPiece is documented as returning false once everything is written, so one more call after the loop should also return false. A writer that started over at that point would hand out a second document, and the present fixture would never see it. This is a single extra expectation, and it also belongs in the fixture.

Document always reads from time 0 with no upper end, although History accepts from and to with from <= time < to. I give Document those two bounds as trailing parameters, defaulting to 0 and kLatestTime. Calls with only the store and the pieces pointer still compile and read the same readings. The alternative was to return a struct with the text and piece statistics, but that would force every existing call to change merely to reach data that the fixture can check itself.

With the bounds available, a range test becomes short. For readings at times 10, 20 and 30, the range from 20 to 30 must give a document holding only the reading at 20, with no separator left before or after it. This pins the inclusive start and the exclusive end together with the JSON around them. The range from 21 to 30 matches nothing, so it must give the empty document even though the store has readings.

That empty document is available in two ways: by streaming no readings, and from EmptyReadings. The present test checks only the streamed form against {"Readings":[]}. If the two drifted apart, a client could get a different shape depending on which path answered it. I compare EmptyReadings with the same literal, and then I can use it as the expected value for the empty range.

Text is the last gap. The compact-layout test uses a quote inside one serial, but no backslash, newline, tab or other control character, and no valid multi-byte UTF-8. I keep such texts as both serial and radiation, parse the document, and compare the parsed values with what was kept. I prefer this round trip to exact bytes, because JSON allows more than one spelling for a control character, and a client only depends on the value that it decodes. For the text back\slash, a writer that forgot to escape would produce \s, which is not a valid escape, so the parse itself would fail. The accented letter and the euro sign must come back unchanged, which complements the test for bytes that are not UTF-8.

Only tests change here, and each expectation follows from the documented behaviour of the cursor and the writer. The new code uses std::int64_t, std::string and std::vector, so I include their headers directly. The description at the top of the file also has to mention the wider coverage.

@@ -1,17 +1,22 @@
 /*
  * Streams a store's history as one JSON document. ReadingPieceWriter, given the kHistoryJson
  * format, hands out pieces through NextPiece until it returns false. The fixture joins the pieces
- * and counts them. The tests check the compact layout with every field as a string, that a long
- * history comes in several pieces that still parse as one document, and that text bytes written
- * directly with sqlite3 that are not UTF-8 are replaced rather than failing.
+ * and counts them, and checks the size of each. The tests check the compact layout with every field
+ * as a string, that a long history comes in several pieces that still parse as one document with
+ * every reading in its place, that a range of times makes a document of its own, that escaped text
+ * parses back to what was kept, and that text bytes written directly with sqlite3 that are not
+ * UTF-8 are replaced rather than failing.
  */
 #include "keeper/formats/history_json.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,16 +29,22 @@
   support::TempDir temp_;
   const std::string dir_ = temp_.path();
 
-  // Each call opens a new cursor from time 0 and resets *pieces, so one test can read the store
-  // before and after Keep.
-  std::string Document(ReadingStore& store, int* pieces) {
-    ReadingPieceWriter writer(store.History(0), kHistoryJson);
+  // Each call opens a new cursor over from <= time < to and resets *pieces, so one test can read
+  // the store before and after Keep, or one range after another.
+  std::string Document(ReadingStore& store, int* pieces, std::int64_t from = 0,
+                       std::int64_t to = kLatestTime) {
+    ReadingPieceWriter writer(store.History(from, to), kHistoryJson);
     std::string document, piece;
     *pieces = 0;
     while (writer.NextPiece(&piece)) {
       document += piece;
       ++*pieces;
+      // kReadingPieceBytes is a rough size, not a limit: twice as much is too far over it.
+      EXPECT_FALSE(piece.empty()) << "piece " << *pieces;
+      EXPECT_LT(piece.size(), 2 * kReadingPieceBytes) << "piece " << *pieces;
     }
+    // The end is final: asking again starts no second document.
+    EXPECT_FALSE(writer.NextPiece(&piece));
     return document;
   }
 };
@@ -43,6 +54,8 @@
   int pieces = 0;
   // An empty store still yields the whole wrapper in one document.
   EXPECT_EQ(Document(store, &pieces), "{\"Readings\":[]}");
+  // The ready-made empty document is the same one.
+  EXPECT_EQ(EmptyReadings(kHistoryJson), "{\"Readings\":[]}");
   store.Keep({Reading{"0123456789abcd", 1, 1396440000, "0.12", 0.12, 60},
               Reading{"a\"b", -1, 5, "1e-3", 0.001, -1}});
   EXPECT_EQ(Document(store, &pieces),
@@ -59,8 +72,8 @@
   // Every reading takes more than 80 bytes: this is more than three pieces' worth.
   constexpr int kCount = static_cast<int>(3 * kReadingPieceBytes / 80);
   for (int i = 0; i < kCount; ++i) {
-    // The times run from 0 to kCount - 1, so checking the last element's time checks both order
-    // and completeness; ids cycle through 0 to 127.
+    // The times run from 0 to kCount - 1, so each element's time is its place in the document;
+    // ids cycle through 0 to 127.
     many.push_back(Reading{"0123456789abcd", i % 128, i, "0.1", 0.1, 60});
   }
   store.Keep(many);
@@ -68,7 +81,42 @@
   const auto document = nlohmann::json::parse(Document(store, &pieces));
   EXPECT_GT(pieces, 2);
   ASSERT_EQ(document["Readings"].size(), static_cast<std::size_t>(kCount));
-  EXPECT_EQ(document["Readings"][kCount - 1]["time"], std::to_string(kCount - 1));
+  // One reading lost and another repeated would leave the count right, so look at every element.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(document["Readings"][i]["time"], std::to_string(i));
+    ASSERT_EQ(document["Readings"][i]["id"], std::to_string(i % 128)) << "time " << i;
+  }
+}
+
+TEST_F(HistoryJsonTest, ARangeOfTimesIsADocumentOfItsOwn) {
+  ReadingStore store = ReadingStore::OpenForKeeping(dir_ + "/r.sqlite3");
+  store.Keep({Reading{"s", 1, 10, "0.1", 0.1, 60}, Reading{"s", 2, 20, "0.2", 0.2, 60},
+              Reading{"s", 3, 30, "0.3", 0.3, 60}});
+  int pieces = 0;
+  // The start is in the range and the end is not; no separator is left for the neighbours.
+  EXPECT_EQ(Document(store, &pieces, 20, 30),
+            "{\"Readings\":[{\"serial\":\"s\",\"id\":\"2\",\"time\":\"20\","
+            "\"radiation\":\"0.2\",\"period\":\"60\"}]}");
+  EXPECT_EQ(Document(store, &pieces, 21, 30), EmptyReadings(kHistoryJson));
+}
+
+// Parsed rather than compared byte for byte: JSON has several spellings for one character.
+TEST_F(HistoryJsonTest, EscapedTextParsesBackToWhatWasKept) {
+  ReadingStore store = ReadingStore::OpenForKeeping(dir_ + "/r.sqlite3");
+  std::vector<Reading> readings;
+  for (const char* text : {"back\\slash", "\"quoted\"", "line\nbreak\ttab", "\x01\x1f",
+                           "caf\xC3\xA9 \xE2\x82\xAC"}) {
+    const int i = static_cast<int>(readings.size());
+    readings.push_back(Reading{text, i, i, text, 0.1, 60});
+  }
+  store.Keep(readings);
+  int pieces = 0;
+  const auto document = nlohmann::json::parse(Document(store, &pieces));
+  ASSERT_EQ(document["Readings"].size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(document["Readings"][i]["serial"], readings[i].serial);
+    EXPECT_EQ(document["Readings"][i]["radiation"], readings[i].radiation);
+  }
 }
 
 // A row another program wrote with bytes that are not UTF-8 (Latin-1 "é",
